The Export Icon Set sheet offers the same sizes whichever form of set is selected, although a Windows .ico stops at 256 pixels and a macOS .icns has places for certain sizes only. OK is enabled even when the form can hold none of the ticked sizes, so the export can only fail. Sizes that the selected form cannot hold should be greyed out with a tooltip giving the reason, and should not be passed on with the choice. They should not count towards enabling OK. Their ticks should survive a change of form and apply again under a form that holds them.

The sheet treats the sizes and the form of the set as unrelated. choice() pushes the side of every ticked box into chosen.sizes, then reads the form from forms_, and never compares the two. enableOk() asks only whether chosen.sizes is empty, so any tick enables OK under any form. The finished handler applies the same test before it runs the callback.

The forms are not equally capable, and the program already states the limits. IconFiles.h declares kMaxIcoSize as 256 and icnsHoldsSize() for the sizes a macOS icon has a place for. Its comment on iconSetFiles() says that sizes a form cannot hold are left out, and that the result is empty, with an error, when the form keeps none of them. So the user can learn only after pressing OK something the sheet could have told them beforehand.

Take 512 as the one ticked size, with the .ico form selected. Today choice() returns sizes {512} and form Ico, OK is enabled, and the callback receives a set that an .ico cannot store. With the form taken into account, 512 <= 256 is false, so sizes is empty, OK is disabled and the handler's own test also stops the call.

A partial mismatch is quieter but more likely, because the common sizes start ticked and include 24 and 48. With 16, 24, 32 and 48 ticked and the .icns form selected, choice() today returns all four. It should return {16, 32}, since the declared macOS sizes are 16, 32, 64, 128, 256, 512 and 1024. Under PNG files or hicolor the same ticks should still give {16, 24, 32, 48}.

I put the rule in one small function, formHoldsSize(), which takes a form and a size. It compares with kMaxIcoSize for Ico, asks icnsHoldsSize() for Icns, and accepts any size for the two folder forms. Using the exporter's own constant and function means that the sheet does not carry a second list of sizes that could drift away from the first. choice() then has to read the form before it gathers the sizes, so those two steps change order; the clamping of the form id stays as it is.

Filtering inside choice() is the right place, because enableOk() and the finished handler both go through it. Neither needs a new condition: an empty chosen.sizes now means that no ticked size fits the form, and both already test for that. The alternative is to add a separate check to enableOk(), but then the handler would need the same check, and the callback would still receive sizes that cannot be written.

Filtering alone would leave a ticked box that silently does nothing, so the sheet has to show it. A helper, offerSizes(), walks the size boxes, disables the ones the form cannot hold and gives them a tooltip with the reason. For an .ico it names the limit of 256 pixels; for an .icns it says that there is no place for this size. I prefer this to hiding the boxes, which would make the layout jump each time the form changes.

Unticking the unsuitable boxes is the other obvious option, and I reject it. Someone who clicks through the forms to compare them would lose 24 and 48 after one visit to .icns, and would have to remember to tick them again under PNG files. Because the tick stays on a disabled box, going back to a form that holds the size restores the earlier selection with no bookkeeping. It also means that choice() must not rely on isChecked() alone, which is why it asks formHoldsSize() as well. I do not use isEnabled() there, since that also depends on whether the parent widgets are enabled.

The tooltip needs some care. The boxes come from the form built by setupUi, and they may have tooltips of their own; whether they do still has to be checked. Resetting to an empty string would erase such text after the first change of form. load() therefore stores each box's tooltip in a dynamic property, next to the "side" property it already reads, and offerSizes() puts it back when the box is enabled again. A property also avoids a new member in the class declaration.

The update has to run when the form changes, and nothing listens to forms_ in this part of load() today. I connect to buttonToggled and act only on the button that becomes checked, so a switch between two radio buttons causes one update. The handler refreshes the boxes first and then calls enableOk(), because a change of form can now change whether OK is allowed. The connection comes after pngFilesRadio is checked. That is safe, since PNG files holds every size and the boxes start out enabled.

Callers see one difference: the callback's sizes now contain only what the chosen form can hold, still in ascending order. IconSetCommand creates this sheet. If it reports the sizes that iconSetFiles() leaves out, that report probably no longer has anything to name for exports started here. The signature and the IconSetChoice fields are unchanged.

A test should open the sheet, tick only 512 and select the .ico radio button, then expect the 512 box to be disabled but still checked, and OK to be disabled. Selecting PNG files again should enable both. A second case should tick 16, 24, 32 and 48, select .icns, accept, and expect {16, 32} in the callback. The boundary also deserves a check: 256 must stay enabled under .ico, because the comparison includes the limit.

@@ -2,10 +2,11 @@
  * Builds a window-modal dialog on the first begin, with size checkboxes, a group for the form of
  * the set and a group for the background, and on OK hands the gathered IconSetChoice to a one-shot
  * callback. load sorts the checkboxes by their "side" property, ticks the common sizes once, and
- * ties each toggle to enableOk, so OK is enabled only while some size is ticked. Because load runs
- * once, ticked sizes and form persist across begins. begin resets the background from
- * flatteningTag every time. choice reads the widgets afresh for both enableOk and the finished
- * handler.
+ * ties each toggle to enableOk, so OK is enabled only while the form holds some ticked size. A
+ * change of form greys out the sizes that the form cannot hold; their ticks stay for the other
+ * forms, but choice leaves them out. Because load runs once, ticked sizes and form persist across
+ * begins. begin resets the background from flatteningTag every time. choice reads the widgets
+ * afresh for both enableOk and the finished handler.
  */
 #include "window/sheets/IconSetSheet.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace gelcoat {
+
+namespace {
+
+// The property that keeps a size box's own tooltip while the reason for greying it out is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether a set of this form has a place for the size; the folder forms take any size.
+bool formHoldsSize(IconSetForm form, int size)
+{
+    if (form == IconSetForm::Ico)
+        return size <= kMaxIcoSize;
+    return form != IconSetForm::Icns || icnsHoldsSize(size);
+}
+
+// Why a size box is greyed out; asked only for a form that does not hold the size.
+QString leftOutReason(IconSetForm form)
+{
+    if (form == IconSetForm::Ico)
+        return IconSetSheet::tr("A Windows icon holds sizes up to %1 pixels.").arg(kMaxIcoSize);
+    return IconSetSheet::tr("A macOS icon has no place for this size.");
+}
+
+// Enables the boxes of the sizes that the form holds and greys out the others, ticks untouched.
+void offerSizes(const std::vector<QCheckBox*>& checks, IconSetForm form)
+{
+    for (QCheckBox* check : checks) {
+        const bool held = formHoldsSize(form, check->property("side").toInt());
+        check->setEnabled(held);
+        check->setToolTip(held ? check->property(kOwnToolTip).toString() : leftOutReason(form));
+    }
+}
+
+} // namespace
 
 IconSetSheet::IconSetSheet(QWidget* window) : QObject(window), window_(window) {}
 
@@ -39,6 +73,7 @@
     const std::span<const int> common = commonIconSizes();
     for (QCheckBox* check : sizeChecks_) {
         const int size = check->property("side").toInt();
+        check->setProperty(kOwnToolTip, check->toolTip());
         // These ticks are set before the toggled connection below, so they do not call enableOk.
         check->setChecked(std::find(common.begin(), common.end(), size) != common.end());
         connect(check, &QCheckBox::toggled, this, &IconSetSheet::enableOk);
@@ -51,6 +86,13 @@
         forms_->addButton(cell, cell->property("tag").toInt());
     // PNG files is checked only at load, so later openings keep the last form chosen.
     form_->pngFilesRadio->setChecked(true);
+    // PNG files holds every size, so the boxes need no update before the first change of form.
+    connect(forms_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (!checked)
+            return;
+        offerSizes(sizeChecks_, choice().form);
+        enableOk();
+    });
     backgrounds_ = new QButtonGroup(panel_);
     for (QAbstractButton* cell : {static_cast<QAbstractButton*>(form_->flattenOntoWhiteRadio),
                                   static_cast<QAbstractButton*>(form_->flattenOntoBlackRadio),
@@ -62,7 +104,7 @@
         // Taken out first: the callback may begin the next export.
         auto didChoose = std::exchange(didChoose_, {});
         const IconSetChoice chosen = choice();
-        // The empty-sizes test repeats enableOk's rule, so no call runs without a size.
+        // The empty-sizes test repeats enableOk's rule, so no call runs without a size to write.
         if (code == QDialog::Accepted && didChoose && !chosen.sizes.empty())
             didChoose(chosen);
     });
@@ -71,12 +113,15 @@
 IconSetChoice IconSetSheet::choice() const
 {
     IconSetChoice chosen;
-    for (QCheckBox* check : sizeChecks_)
-        if (check->isChecked())
-            chosen.sizes.push_back(check->property("side").toInt());
     // Clamping turns any id outside 0..3 into the nearest form; e.g. -1, for no checked button,
     // becomes 0 and 7 becomes 3.
     chosen.form = IconSetForm(std::clamp(forms_->checkedId(), 0, 3));
+    // A greyed-out box may still be ticked, so the tick alone does not put its size in the choice.
+    for (QCheckBox* check : sizeChecks_) {
+        const int size = check->property("side").toInt();
+        if (check->isChecked() && formHoldsSize(chosen.form, size))
+            chosen.sizes.push_back(size);
+    }
     // A background id that flattenChoiceForTag does not map falls back to FlattenChoice::None.
     chosen.flatten = flattenChoiceForTag(backgrounds_->checkedId()).value_or(FlattenChoice::None);
     return chosen;
@@ -84,6 +129,7 @@
 
 void IconSetSheet::enableOk()
 {
+    // choice leaves out the sizes that the form cannot hold, so their ticks do not enable OK.
     form_->okButton->setEnabled(!choice().sizes.empty());
 }
 
